When an output stream is set on a StreamCrypto, a long message reaches it only on a flush or at the end, so the whole result piles up in memory. Pass ciphered data on during writing too, in sizeable batches, while the output stream is good. Bytes passed on this way are then no longer available from get() or by reading. Without an output stream, nothing should change.

overflow() runs when the write area is full. It calls cipherData(), returns eof if that fails, and otherwise stores the byte that did not fit. The result goes onto the end of the read area and stays there, because only a flush or done() hands it to the owner's output stream, as the comment at the top of the file says. A caller who writes a large message in one go therefore gets an unread result that grows with the message, even though an output stream is waiting for it.

The natural place to change this is overflow(), right after cipherData() succeeds, because every full chunk passes through there. I call forward() once the unread part of the read area, egptr() - gptr(), reaches 8 * bsize, which is 4096 bytes with bsize at 512. Forwarding after every chunk would be simpler, but it would turn a long message into many small writes of about 512 bytes. Calling sync() from overflow() would be wrong, since it ciphers the write area again, which has just been emptied. The limit concerns only this function, so a local constant is enough.

Take 10000 bytes written without a flush to an output stream that is good, with a cipher that returns as many bytes per chunk as it takes in. The write area overflows 19 times, so today 9728 bytes are unread, the output stream has received nothing, and 272 bytes are still pending. With the new condition, the 8th and the 16th overflow each hand over 4096 bytes. The output stream then holds 8192 bytes, 1536 are unread and 272 are pending. A message of 3000 bytes overflows 5 times and leaves 2560 bytes unread, which is below the limit, so it still waits for the flush or done().

The check also requires outStream to be set and good(). forward() probably takes the bytes out of the read area whether or not the write succeeds, so calling it early on a failed stream would discard a result that the caller could still fetch with get(). With the check, those bytes stay unread until a flush or done(), as they do now. A decrypting cipher may hold back a block, so the unread count need not be a multiple of 512, and for that reason the comparison is >=. The visible difference for callers is that get() no longer returns bytes that have already gone to the output stream. The comment at the top has to mention the additional hand-over, because otherwise it would describe only the flush and done() cases.

A test should write a long message with an output stream set and check that some output arrives before any flush, and that the complete output after finish() equals what get() returns for the same message without an output stream. It should also check that a short message does not arrive early, and that a long message written while the output stream is in a failed state can still be fetched with get() before a flush.

@@ -2,8 +2,10 @@
  * Ciphers written bytes in chunks of at most 512: the write area passes through the owning
  * StreamCrypto into scratch, and from there onto the end of the read area. A full write area or a
  * flush starts that step; a flush or done() then also hands the unread result to the owner's
- * output stream, if one is set. setStream has to come first, because ciphering fails without an
- * owner.
+ * output stream, if one is set. A full write area does the same once a larger batch is unread and
+ * the output stream is good, so that a long message does not pile up in the read area. What has
+ * been handed over can no longer be read here. setStream has to come first, because ciphering
+ * fails without an owner.
  */
 #include "StreamCryptoBuffer.h"
 
@@ -78,6 +80,14 @@
 {
     if (!cipherData())
         return traits_type::eof();
+    // Unread bytes that must have collected before a full write area hands them over; forwarding
+    // every chunk would make many small writes.
+    constexpr int forwardSize = 8 * bsize;
+    // An output stream that has failed would take nothing, so the result then stays readable until
+    // a flush or done().
+    const bool outReady = stream && stream->outStream && stream->outStream->good();
+    if (outReady && egptr() - gptr() >= forwardSize)
+        forward();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
